The log tests hardly check how one line is divided among several audiences. When stderr and a listener are both attached, they always agree about a line, so a log that wrote to stderr whenever any listener accepted the line would still pass. The test where one listener removes another also collects both listeners' lines together, so it cannot tell who heard what. I want the tests to show who receives a line when stderr, ordinary listeners and always-on listeners disagree, including masking, lazy formatting and removal during delivery. Existing checks should stay at least as strict.

The log decides separately, for each audience, whether a line arrives. The stderr sink obeys the switch and the log's minimum level, an ordinary listener obeys those two and its own minimum, and an Always listener obeys its own minimum alone. The tests should therefore contain lines on which these audiences give different answers, because that is where a mistake in the dispatch would show.

They don't contain such lines today. The table test registers one listener per case and removes it at the end of the loop body, and its comment explains that a leftover listener would spoil the counts of later cases. In the sink test, the line written after SetEnabled(false) is expected to leave stderr empty, but no audience there wants the line, so the log may simply return early.

The gap is easiest to see with a plausible fault. Suppose Write asks once whether anybody accepts the line and, if so, sends it to stderr without asking about the sink separately. With the switch off and only an ordinary listener registered, nobody accepts "quiet", stderr stays empty and the check passes. With an Always listener registered, the same fault would print the line in a build that is meant to write no log, and no present check would notice.

I could add a few more rows to the existing table, but its single heard column describes one listener. Giving it several audiences would change the meaning of every row and blur what the single-listener cases pin down. I prefer to keep that table as it is and put a second table test beside it, with one expectation column for each audience.

The new test attaches four audiences to one log: stderr, a plain listener for every level, a strict one from Error up, and an Always one from Info up. They stay registered across all the cases, and their lists are cleared at the start of each. Between them, the six rows cover full agreement, disagreement between listeners, the log's minimum, the switch, and a line that nobody takes.

Take the row with the switch on, the log's minimum at Error and a line at Info. The sink must stay silent, the plain and strict lists must stay empty, and the always list must hold exactly that one Info line. The fault described above would leave text in the captured stderr, so written would not be empty and the row would fail by name. The row with the switch off and an Error line catches the same fault through the switch.

I also compare Accepts with the union of the four columns. Its contract is that it returns true when the line would reach the sink or some listener, so with several audiences it should be true as soon as one of them wants the line, and false for the Debug line written while the switch is off. Checking it in the same loop keeps the question and the actual delivery tied together.

To know who heard what, each listener needs a list of its own. The fixture's Listen always copies into heard_, so I move the registration into ListenInto, which takes the list to fill, and let Listen call it with heard_. Listen keeps its parameters and defaults, so tests that use it behave as before. The lists are captured by reference and so have to outlive the last write, which holds for locals in a test that only writes from its own body.

Comparing whole lists is stricter than comparing a size and then each message, because it checks level, text, count and order in one expression. Heard therefore gets a defaulted operator==, which this C++20 code can use directly. I add a PrintTo overload too, since GoogleTest would otherwise show a failing Heard as raw bytes, and a mismatch between two lists would then be hard to read.

The test with misbehaving listeners has the clearest weakness in its present form. The listener to be removed and the survivor both come from Listen, so both append to heard_. The assertion's message says that the removed listener heard nothing and the survivor both lines, yet the checks only see two messages, "first" and "second". If the log dropped the survivor instead and kept calling the removed listener, heard_ would hold exactly the same two messages and the test would pass.

With removedHeard as a separate list, that swap gives two entries where none are expected and an empty heard_ where two are expected, so both comparisons fail. I also write a third line after the survivor is removed and expect heard_ to stay at two entries, which gives that final RemoveListener call an effect that is checked. The check on reentrantCalls comes before the third line, so its expected value of 2 still holds.

Lazy formatting depends on the audience as well. At present an Info line leaves formatted at 0 and a Warning brings it to 1. I add an Always listener from Info up and log another warning. Two listeners hear it, but the count must go to 2 and not 3, because the parts are joined once and the finished text is handed out. With the switch off, an Info line must still be formatted for the Always listener, giving 3, while a Debug line is below that listener's minimum and must leave the count at 3.

In the sink test I keep the existing "quiet" check and add a second write with the switch still off, this time with an Always listener attached. For the input "quiet pin=9876", stderr must stay empty and the listener must receive "quiet pin=***". This matters because a line that skips the sink could also skip masking if the masking were tied to the stderr path. The earlier listener's list must still hold only its one line from before the switch was turned off.

Some things I deliberately leave unasserted. In the new table I don't check the order in which different listeners are called, and I only ask whether stderr received anything, because the sink test already checks the exact stamped format. The comment at the top of the tests also needs updating, since it describes a single helper with a single list and says nothing about several audiences sharing a line.

@@ -1,10 +1,11 @@
 /*
  * Exercises the log from both ends: what reaches listeners and the stderr sink, and what the
  * static calls do through the current log. The fixture owns a log with a small set of secret words
- * and its stderr sink off, plus a helper that registers a listener copying lines into a list.
- * Tests cover level filtering, redaction, lazy formatting, listeners that write, throw or vanish
- * during delivery, and several threads writing at once. Those that make the fixture's log current
- * clear it again before they end.
+ * and its stderr sink off, plus helpers that register a listener copying lines into the fixture's
+ * list or into one the test brings. Tests cover level filtering, for one audience and for several
+ * on the same line, redaction, lazy formatting, listeners that write, throw or vanish during
+ * delivery, and several threads writing at once. Those that make the fixture's log current clear it
+ * again before they end.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,16 @@
 struct Heard {
     LogLevel level;
     std::string message;
+
+    bool operator==(const Heard&) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison shows the lines instead of their bytes.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << "{level " << static_cast<int>(heard.level) << ", \"" << heard.message << "\"}";
+}
+
+using HeardLines = std::vector<Heard>;
 
 class LogTest : public testing::Test {
 protected:
@@ -49,9 +59,16 @@
 
     LogListenerToken Listen(LogLevel minimum = LogLevel::Debug,
                             LogDelivery delivery = LogDelivery::WhenEnabled) {
+        return ListenInto(heard_, minimum, delivery);
+    }
+
+    // For tests with several listeners: a list apiece shows which of them heard a line. The list
+    // must outlive the last write to the log.
+    LogListenerToken ListenInto(HeardLines& lines, LogLevel minimum = LogLevel::Debug,
+                                LogDelivery delivery = LogDelivery::WhenEnabled) {
         return log_.AddListener(
-            [this](LogLevel level, std::string_view m) {
-                heard_.push_back({level, std::string(m)});
+            [&lines](LogLevel level, std::string_view m) {
+                lines.push_back({level, std::string(m)});
             },
             minimum, delivery);
     }
@@ -98,6 +115,55 @@
     }
 }
 
+TEST_F(LogTest, EachAudienceOfALineIsJudgedApart) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        LogLevel logMinimum;
+        LogLevel level;
+        bool written;
+        bool plainHears;
+        bool strictHears;
+        bool alwaysHears;
+    };
+    using enum LogLevel;
+    // One audience taking a line must not carry it to another that refuses it.
+    const Case cases[] = {
+        {"everyone", true, Debug, Error, true, true, true, true},
+        {"all but the strict listener", true, Debug, Warning, true, true, false, true},
+        {"sink and plain listener", true, Debug, Debug, true, true, false, false},
+        {"below the log minimum", true, Error, Info, false, false, false, true},
+        {"switch off", false, Debug, Error, false, false, false, true},
+        {"switch off, below every minimum", false, Debug, Debug, false, false, false, false},
+    };
+    HeardLines plain;
+    HeardLines strict;
+    HeardLines always;
+    log_.SetWritesToStderr(true);
+    ListenInto(plain);
+    ListenInto(strict, Error);
+    ListenInto(always, Info, LogDelivery::Always);
+    for (const Case& c : cases) {
+        plain.clear();
+        strict.clear();
+        always.clear();
+        log_.SetEnabled(c.enabled);
+        log_.SetMinimumLevel(c.logMinimum);
+        EXPECT_EQ(log_.Accepts(c.level), c.written || c.plainHears || c.strictHears || c.alwaysHears)
+            << c.name;
+
+        testing::internal::CaptureStderr();
+        log_.Write(c.level, "line");
+        const std::string written = testing::internal::GetCapturedStderr();
+
+        const HeardLines line = {{c.level, "line"}};
+        EXPECT_EQ(!written.empty(), c.written) << c.name << ": " << written;
+        EXPECT_EQ(plain, c.plainHears ? line : HeardLines{}) << c.name;
+        EXPECT_EQ(strict, c.strictHears ? line : HeardLines{}) << c.name;
+        EXPECT_EQ(always, c.alwaysHears ? line : HeardLines{}) << c.name;
+    }
+}
+
 TEST_F(LogTest, StderrSinkWritesRedactedStampedLines) {
     log_.SetWritesToStderr(true);
     Listen();
@@ -115,6 +181,15 @@
     testing::internal::CaptureStderr();
     log_.Write(LogLevel::Error, "quiet");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // An Always listener still gets the line, masked, and must not bring the sink back with it.
+    HeardLines always;
+    ListenInto(always, LogLevel::Error, LogDelivery::Always);
+    testing::internal::CaptureStderr();
+    log_.Write(LogLevel::Error, "quiet pin=9876");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(always, (HeardLines{{LogLevel::Error, "quiet pin=***"}}));
+    EXPECT_EQ(heard_.size(), 1u);
 }
 
 TEST_F(LogTest, StaticCallsGoToTheCurrentLog) {
@@ -164,6 +239,21 @@
     EXPECT_EQ(formatted, 0);
     Log::Warning("a ", CountingPart{&formatted});
     EXPECT_EQ(formatted, 1);
+
+    // A second listener shares the finished text, so the count goes up by one and not by two.
+    HeardLines always;
+    ListenInto(always, LogLevel::Info, LogDelivery::Always);
+    Log::Warning("b ", CountingPart{&formatted});
+    EXPECT_EQ(formatted, 2);
+
+    // With the switch off the Always listener is the only taker, from its own minimum up.
+    log_.SetEnabled(false);
+    Log::Info("c ", CountingPart{&formatted});
+    EXPECT_EQ(formatted, 3);
+    Log::Debug("d ", CountingPart{&formatted});
+    EXPECT_EQ(formatted, 3);
+    EXPECT_EQ(heard_, (HeardLines{{LogLevel::Warning, "a part"}, {LogLevel::Warning, "b part"}}));
+    EXPECT_EQ(always, (HeardLines{{LogLevel::Warning, "b part"}, {LogLevel::Info, "c part"}}));
     Log::SetCurrent(nullptr);
 }
 
@@ -181,17 +271,22 @@
         log_.RemoveListener(removed);
     });
     log_.AddListener([](LogLevel, std::string_view) { throw std::runtime_error("listener failure"); });
-    removed = Listen();
+    // A list of its own, so that its lines cannot pass for the survivor's.
+    HeardLines removedHeard;
+    removed = ListenInto(removedHeard);
     const LogListenerToken survivor = Listen();
 
     log_.Write(LogLevel::Info, "first");
     log_.Write(LogLevel::Info, "second");
 
     EXPECT_EQ(reentrantCalls, 2);
-    ASSERT_EQ(heard_.size(), 2u) << "the removed listener heard nothing, the survivor both lines";
-    EXPECT_EQ(heard_[0].message, "first");
-    EXPECT_EQ(heard_[1].message, "second");
+    EXPECT_EQ(removedHeard, HeardLines{}) << "removed before its turn on the first line";
+    EXPECT_EQ(heard_, (HeardLines{{LogLevel::Info, "first"}, {LogLevel::Info, "second"}}))
+        << "the survivor hears both lines";
+
     log_.RemoveListener(survivor);
+    log_.Write(LogLevel::Info, "third");
+    EXPECT_EQ(heard_.size(), 2u) << "the survivor is gone as well";
 }
 
 TEST_F(LogTest, LinesFromManyThreadsArriveWhole) {
